The paddle tests check too few combinations of size, speed and direction. Human moves are tried only at speed 4 and at sizes 0 and 20, the trail check moves one paddle right at size 0, and shrinking is judged by four sample pixels. A mistake in between would go unnoticed. Please cover human moves at speeds 1 to 4 and at all three sizes, trails in both directions at each size, the whole area that shrinking clears, enlarging right at the wall limit, and the second paddle's step under a human and under the computer. The game itself must not change.

The paddle tests state their rules in general terms, but they check them at a few points. The human movement table uses speed 4 for every case and sizes 0 and 20 only. The trail test moves the first paddle twice to the right at size 0 and reads four pixels. The shrinking test reads two pixels inside the cleared area and two on the walls. Each check is sound, but code that is wrong between those points would still pass.

The weakness is easiest to see in the trail test. The paddle goes from 100 to 104, and the test reads x 103 and 124 for blank and 104 and 123 for paint. A leftward move leaves its trail at the other end. From 100 at speed 2 the paddle stands at 98 and then at 96, where at size 0 it covers 96 to 115. If the erasing missed the old right end, columns 116 and 117 would keep colour 9, and no present check would notice, because none reads the pixels behind a leftward move.

I therefore want that test to run over both directions and the sizes 0, 10 and 20, and to look at the whole strip from y 190 to 199. For the leftward case at size 0, the paddle must have 200 pixels of colour 9, the 96 columns to its left must give 960 blank pixels, and the 204 columns from 116 to 319 must give 2040. With a trail in columns 116 and 117 that last count would be 2020, so the test would fail. The rightward case at size 0 still includes all four pixels read today, so no existing check is lost.

Counting pixels of one colour in a rectangle is needed in two tests, so it deserves a small helper next to the using declarations. I prefer a count to an assertion per pixel: a broken area gives one failure with a number that shows how much is wrong, not thousands of messages. The helper only calls getPixel, which already returns -1 off the screen, so a rectangle that is too wide cannot read outside the frame buffer.

The cases in the trail test share one screen, so the strip has to be blanked before each of them. Without that, paint from the previous case could be counted as a trail of the current one. I also set the command, the size and the position anew every time. The speed stays at the starting value of 2, because the test's comment already relies on it.

Shrinking has the same kind of gap. The test fills the row with colour 5, applies the effect and checks that the pixel at x 20 in the top line and the one at x 299 in the bottom line are 0. A clearing that skipped a block in the middle would pass. I want the area from x 20 to 299 over the ten lines to hold no pixel of colour 5 after each hit, and each wall strip of 20 by 10 pixels to keep all 200 of its own.

I deliberately ask for no remaining colour 5 there, and not for 2800 zeros. Whether the paddle is drawn again straight after the clearing is not something this test has settled so far, and I do not want to settle it by accident. The two exact checks for 0 stay, so nothing gets weaker. I also fill the line above the row and expect its 320 pixels to survive, which catches a clearing that starts one line too high. The line below cannot be treated alike for both paddles, because the first paddle's row ends at y 199, the last line of the screen.

For the human limits, the comment on enlarging gives the right limit as 278 less the size, and the limits test checks before the step and then takes the step in full. Size 10 therefore has its right limit at 268: from 267 at speed 4 the paddle goes to 271, and from 268 it stays. The left limit of 22 does not depend on the size, so 23 goes to 19 and 22 stays at sizes 10 and 20 as well.

Speed matters in the same table, because the overshoot is at most the speed less one. From 23 to the left, speeds 1, 2 and 3 should give 22, 21 and 20, beside the 19 that speed 4 gives today. From 277 to the right, they should give 278, 279 and 280, beside 281. A step that ignored the speed and always took 4 pixels would pass every present case, but it would fail these. The loop applies each case to both paddles, so the second one is covered without extra code.

With those cases the trace message has to say more. It now prints only the command and the start position, and "l from 23" would stand for six different cases. Adding the speed and the size makes a failure point to one row of the table.

Enlarging is checked at 265 and 275 for growth to size 10, which leaves the boundary open: a push that began at 270 would pass. Starting at 268 must leave the paddle there, and starting at 269 must bring it back to 268, for both paddles. For the first paddle growing to size 20, 258 stays and 259 becomes 258. The second paddle is odd at that size, since from 270 it lands on 248. I keep the present checks for it and do not try 259, because where it lands from there is only probable and still has to be checked.

The second paddle also has two speeds, and nothing ties the effect blocks to the distance it really moves. A human moves it by paddle2SpeedLevel, while the computer moves it by paddle2Speed. I want one test that sets the level through slowPaddle2 and speedUpPaddle2 and then makes one move of each kind from 100. At level 4 the human reaches 104 and the computer 103. At level 1 both reach 101. Setting the fields by hand would be shorter, but it would miss an effect that updates only one of them.

The computer's pursuit is shown today for a ball going northWest, and one pixel at a time. The ball also approaches on northEast, and paddle2Speed may be 2 or 3. With the paddle at 135 its point is 144. A ball at 140 also has point 144 and must send it left, while one at 141 has point 145 and must send it right. That is a sharper test of the missing dead zone, because the points differ by only one. At speed 3 the results are 132 and 138.

I leave the computer's left limit out, because it probably equals the human one but that still has to be checked. The same goes for its pursuit at sizes other than 0, where the paddle's point may shift with the width. All of this stays in test code and uses functions and fields that the tests already use or that their headers declare. The game's behaviour is not touched; only the tests can now tell a wrong step, limit or trail from a right one.

@@ -11,6 +11,15 @@
 
 using fixture::EngineTest;
 using zax::game;
+
+// The number of pixels of one colour in a rectangle, its corners included.
+int countPixels(int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (zax::getPixel(x, y) == colour) ++count;
+    return count;
+}
 
 // The speed starts at 2 and stays within 1 to 4. The flag is cleared before each call so that
 // every hit has to set it anew, even one that leaves the speed as it was.
@@ -45,6 +54,33 @@
     }
 }
 
+// One speed level serves both kinds of second player: a human moves by the level itself, the
+// computer by one less but at least 1. The level is set by the block effects, so the moves show
+// what a hit really changes.
+TEST_F(EngineTest, SpeedLevelMovesHumanAndComputerDifferently) {
+    struct Case {
+        void (*effect)();
+        int humanStep, computerStep;
+    } cases[] = {{zax::slowPaddle2, 1, 1},
+                 {zax::speedUpPaddle2, 2, 1},
+                 {zax::speedUpPaddle2, 3, 2},
+                 {zax::speedUpPaddle2, 4, 3}};
+    // The ball approaches far to the right of the paddle, so the computer steps right as well.
+    game.ballDir = zax::BallDir::northWest;
+    game.ballX = 200;
+    for (const auto& c : cases) {
+        c.effect();
+        SCOPED_TRACE("level " + std::to_string(game.paddle2SpeedLevel));
+        game.paddle2X = 100;
+        game.paddle2Cmd = zax::PaddleCmd::right;
+        zax::movePaddle2Human();
+        EXPECT_EQ(game.paddle2X, 100 + c.humanStep);
+        game.paddle2X = 100;
+        zax::movePaddle2Computer();
+        EXPECT_EQ(game.paddle2X, 100 + c.computerStep);
+    }
+}
+
 // The right limit is 278 less the size, so a paddle grown to size 10 may stand at 268 at most:
 // from 275 it is pushed back to 268, while from 265 it stays. At size 20 there is no growth and no
 // push. The second paddle differs when it grows to 20: from 270 it lands on 248, ten short of its
@@ -63,6 +99,13 @@
         {zax::enlargePaddle2, &game.paddle2Size, &game.paddle2X, 0, 275, 10, 268},
         {zax::enlargePaddle2, &game.paddle2Size, &game.paddle2X, 10, 270, 20, 248},
         {zax::enlargePaddle2, &game.paddle2Size, &game.paddle2X, 10, 258, 20, 258},
+        // The limit itself is allowed, one pixel past it is not.
+        {zax::enlargePaddle1, &game.paddle1Size, &game.paddle1X, 0, 268, 10, 268},
+        {zax::enlargePaddle1, &game.paddle1Size, &game.paddle1X, 0, 269, 10, 268},
+        {zax::enlargePaddle1, &game.paddle1Size, &game.paddle1X, 10, 258, 20, 258},
+        {zax::enlargePaddle1, &game.paddle1Size, &game.paddle1X, 10, 259, 20, 258},
+        {zax::enlargePaddle2, &game.paddle2Size, &game.paddle2X, 0, 268, 10, 268},
+        {zax::enlargePaddle2, &game.paddle2Size, &game.paddle2X, 0, 269, 10, 268},
     };
     for (const auto& c : cases) {
         *c.size = c.startSize;
@@ -84,15 +127,18 @@
         std::vector<int> sizes;
         *c.size = 20;
         for (int i = 0; i < 3; ++i) {
-            // The whole row, walls included, is filled again before each hit, so a cleared pixel
-            // can only come from that hit. The clearing covers x 20 to 299 and ten pixel rows.
-            zax::fillRect(0, c.y, 319, c.y + 9, 5);
+            // The whole row, walls included, and the line above it are filled again before each
+            // hit, so a cleared pixel can only come from that hit. The clearing covers x 20 to
+            // 299 and ten pixel rows: none of the filling is left there, all of it around.
+            zax::fillRect(0, c.y - 1, 319, c.y + 9, 5);
             c.effect();
             sizes.push_back(*c.size);
             EXPECT_EQ(zax::getPixel(20, c.y), 0);
             EXPECT_EQ(zax::getPixel(299, c.y + 9), 0);
-            EXPECT_EQ(zax::getPixel(19, c.y), 5); // the walls stay
-            EXPECT_EQ(zax::getPixel(300, c.y), 5);
+            EXPECT_EQ(countPixels(20, c.y, 299, c.y + 9, 5), 0);
+            EXPECT_EQ(countPixels(0, c.y, 19, c.y + 9, 5), 200); // the walls stay
+            EXPECT_EQ(countPixels(300, c.y, 319, c.y + 9, 5), 200);
+            EXPECT_EQ(countPixels(0, c.y - 1, 319, c.y - 1, 5), 320);
         }
         EXPECT_EQ(sizes, (std::vector<int>{10, 0, 0}));
     }
@@ -109,9 +155,16 @@
         {"l", 4, 0, 23, 19},    {"l", 4, 0, 22, 22},   {"l", 4, 0, 19, 19},
         {"r", 4, 0, 277, 281},  {"r", 4, 0, 278, 278}, {"r", 4, 20, 257, 261},
         {"r", 4, 20, 258, 258}, {"s", 4, 0, 100, 100}, {"", 4, 0, 100, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cmd) + " from " + std::to_string(c.x));
+        // Size 10 has its right limit at 268, while the left limit is 22 at every size.
+        {"r", 4, 10, 267, 271}, {"r", 4, 10, 268, 268}, {"l", 4, 10, 23, 19},
+        {"l", 4, 10, 22, 22},   {"l", 4, 20, 23, 19},   {"l", 4, 20, 22, 22},
+        // A slower paddle goes less far past the limit, and at speed 1 it stops right on it.
+        {"l", 1, 0, 23, 22},    {"l", 2, 0, 23, 21},    {"l", 3, 0, 23, 20},
+        {"r", 1, 0, 277, 278},  {"r", 2, 0, 277, 279},  {"r", 3, 0, 277, 280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " from " + std::to_string(c.x) + " at speed " +
+                     std::to_string(c.speed) + " and size " + std::to_string(c.size));
         game.paddle1Cmd = fixture::cmdNamed(c.cmd);
         game.paddle1Speed = c.speed;
         game.paddle1Size = c.size;
@@ -130,17 +183,32 @@
     }
 }
 
-// Two moves at the starting speed of 2 take the paddle from 100 to 104. At size 0 it is 20 pixels
-// wide, so it covers 104 to 123, and the pixel on either side has to be blank.
+// Two moves at the starting speed of 2 take the paddle from 100 to 104 or to 96. It is 20 pixels
+// wide plus its size, so at size 0 it covers 104 to 123 after moving right. Everything else in
+// its ten pixel rows has to be blank.
 TEST_F(EngineTest, MovingPaddleLeavesNothingBehind) {
-    game.paddle1X = 100;
-    game.paddle1Cmd = zax::PaddleCmd::right;
-    zax::movePaddle1();
-    zax::movePaddle1();
-    EXPECT_EQ(zax::getPixel(103, 190), 0);
-    EXPECT_EQ(zax::getPixel(104, 190), 9);
-    EXPECT_EQ(zax::getPixel(123, 199), 9);
-    EXPECT_EQ(zax::getPixel(124, 190), 0);
+    struct Case {
+        zax::PaddleCmd cmd;
+        int size, expected;
+    } cases[] = {
+        {zax::PaddleCmd::right, 0, 104},  {zax::PaddleCmd::left, 0, 96},
+        {zax::PaddleCmd::right, 10, 104}, {zax::PaddleCmd::left, 10, 96},
+        {zax::PaddleCmd::right, 20, 104}, {zax::PaddleCmd::left, 20, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fixture::cmdLetter(c.cmd) + " at size " + std::to_string(c.size));
+        zax::fillRect(0, 190, 319, 199, 0); // nothing is left of the case before
+        game.paddle1Cmd = c.cmd;
+        game.paddle1Size = c.size;
+        game.paddle1X = 100;
+        zax::movePaddle1();
+        zax::movePaddle1();
+        EXPECT_EQ(game.paddle1X, c.expected);
+        int last = c.expected + 19 + c.size;
+        EXPECT_EQ(countPixels(c.expected, 190, last, 199, 9), 10 * (20 + c.size));
+        EXPECT_EQ(countPixels(0, 190, c.expected - 1, 199, 0), 10 * c.expected);
+        EXPECT_EQ(countPixels(last + 1, 190, 319, 199, 0), 10 * (319 - last));
+    }
 }
 
 TEST_F(EngineTest, ComputerFollowsTheApproachingBallWithoutDeadZone) {
@@ -164,6 +232,32 @@
     EXPECT_EQ(game.paddle2Cmd, zax::PaddleCmd::right);
 }
 
+// The ball approaches the second paddle on both northward ways. From 135 the paddle's point is
+// 144: a ball at 140 has the same point, which counts as left, and one at 141 is a single pixel
+// further right. The step is paddle2Speed.
+TEST_F(EngineTest, ComputerFollowsAtItsSpeedOnBothNorthwardWays) {
+    struct Case {
+        int speed, ballX, expectedX;
+        const char* expectedCmd;
+    } cases[] = {
+        {1, 140, 134, "l"}, {1, 141, 136, "r"}, {2, 140, 133, "l"},
+        {2, 141, 137, "r"}, {3, 140, 132, "l"}, {3, 141, 138, "r"},
+    };
+    for (auto dir : {zax::BallDir::northEast, zax::BallDir::northWest})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zax::ballDirName(dir)) + " ball at " +
+                         std::to_string(c.ballX) + ", speed " + std::to_string(c.speed));
+            game.ballDir = dir;
+            game.ballX = c.ballX;
+            game.paddle2Speed = c.speed;
+            game.paddle2Cmd = zax::PaddleCmd::none;
+            game.paddle2X = 135;
+            zax::movePaddle2Computer();
+            EXPECT_EQ(game.paddle2X, c.expectedX);
+            EXPECT_EQ(fixture::cmdLetter(game.paddle2Cmd), c.expectedCmd);
+        }
+}
+
 // Finds a seed whose first random roll is `roll` (1..15).
 std::uint64_t seedRolling(int roll) {
     // Tries seeds from 0 upwards. The roll is a fraction times 15, rounded down, plus 1, so a 3
